The benchmark of a first installed-font lookup reports only a time, so a reader cannot tell how much work the cache actually saves. It should also report the average number of fontconfig queries, mapped files and read faces per first lookup, without disturbing the timing.

The comment at the top of the file contrasts cached lookups with the first lookup of a face, and names the work a first lookup does: fontconfig query, file mapping, table reading. BM_FindFontHostFirst empties the cache with pdfw_host_fonts_reset, makes a document, times one pdfw_findfont_host call and deletes the document. It records nothing except that time. The claim that this path does the expensive work therefore goes unchecked: if the reset stopped emptying the cache, the only hint would be a suspiciously short time.

pdfw_host_font_stats already supplies the three counts, so I only need to read it around the lookup. The simplest form would be one reading before the loop and one after it. That would also count anything the reset or fresh_doc does, and it would go wrong if pdfw_host_fonts_reset set the counters back to zero. The header says that the reset forgets faces and files, but it says nothing about the counters. I therefore take the first reading after the reset and the new document, take the second right after the lookup, and add the differences to a running total. Both readings happen while timing is paused, so the measured section stays exactly the one call.

The totals need to be per lookup, because this benchmark runs 5 iterations and a raw sum would depend on that number. A benchmark::Counter with kAvgIterations does the division. For example, if each of the 5 lookups makes one font-list query, the total is 5 and fc_queries shows 1. At present the same run shows no count at all. If the cache survived the reset, the total would be 0 and fc_queries would show 0, which exposes the fault at once.

From the header's promise that fontconfig is asked once, each file is mapped once and each face is read once, I expect about 1 for each counter, but that is an inference and I assert nothing about it in the code. The top comment should also say what the new numbers mean, since it currently speaks only of counters that show no work happening. When checking the result, I would look for nonzero values in all three counters.

@@ -2,7 +2,8 @@
 // each call loading its face into a fresh document (a new document every
 // five calls), against the first lookup of a face with an empty cache
 // (fontconfig query, file mapping, table reading). The counters show that
-// after the first round no query, no mapping and no table reading happen.
+// after the first round no query, no mapping and no table reading happen,
+// and how many of each a first lookup takes on average.
 // Compare BM_FindFontHostCached per call with BM_FindFontHostFirst.
 #include <benchmark/benchmark.h>
 
@@ -74,16 +75,30 @@
         state.SkipWithError("no installed faces");
         return;
     }
+    PdfwHostFontStats work;
     for (auto _ : state) {
         state.PauseTiming();
         pdfw_host_fonts_reset();
         PdfwDoc* doc = fresh_doc();
+        // Counted around the lookup alone: the reset and the new document
+        // stay out of the numbers.
+        const PdfwHostFontStats before = pdfw_host_font_stats();
         state.ResumeTiming();
         benchmark::DoNotOptimize(pdfw_findfont_host(doc, faces.front().c_str(), 0));
         state.PauseTiming();
+        const PdfwHostFontStats after = pdfw_host_font_stats();
+        work.font_list_queries += after.font_list_queries - before.font_list_queries;
+        work.files_mapped += after.files_mapped - before.files_mapped;
+        work.faces_read += after.faces_read - before.faces_read;
         pdfw_delete(doc);
         state.ResumeTiming();
     }
+    const auto per_lookup = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fc_queries"] = per_lookup(work.font_list_queries);
+    state.counters["files_mapped"] = per_lookup(work.files_mapped);
+    state.counters["faces_read"] = per_lookup(work.faces_read);
 }
 BENCHMARK(BM_FindFontHostFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
